BuffHolder can lose a buff whose Apply has already run. If Remove is called for a type that is not held, a buff of that type added before the next Update is dropped by that Update, without its own Remove. A buff added from inside another buff's Apply is overwritten in the table. Adding a type that was removed but has not yet left answers false, and the type then disappears. A buff applied in any of these cases should stay until its own removal, and re-adding a removed type should apply the new buff and answer true.

The trouble in two of these cases comes from how BuffHolder records a removal. Remove runs the buff's Remove(target) and pushes the type into m_removeBuffs, and the next Update drops whatever slot holds that type. Between those two calls the queue names only a type, not a particular buff. Anything that happens to hold the type when Update runs is dropped, even if it arrived after the removal was asked for.

The first case is a removal for a type that is not held. The header says that a giver may lift a type with a buff of its own and that a type not held leaves nothing, but Remove queues the type without looking. Take an empty holder: Remove is called with a Monk buff, then Add receives a Monk buff of 5 seconds, then Update(0.1f) runs. Today Add applies the buff and answers true, and Update finds Monk in the queue and resets the slot. The effect stays on the target while no timer remains to end it.

The second case is the opposite order on a held type. Add has kept buff A, Remove has lifted it, and buff B of the same type arrives before Update. Today Find still returns A's slot, so Add restarts the timer and answers false, and B.Apply never runs. The next Update then drops the slot. The target has lost A's effect, never receives B's, and the giver has been told that the type was merely renewed. The expiry handler calls Remove as well, so a giver that refreshes its buff just after the old one runs out probably meets this in normal play.

The third case is inside Add itself. FreeSlot returns a slot whose buff is null, and that slot still looks free while buff->Apply(target) runs. If Apply adds another buff to the same target, the inner Add picks the same slot, applies its buff and stores it there. When the outer Apply returns, the outer Add overwrites type, timer and buff. The inner buff has been applied, but the holder no longer knows it.

For the first case, I make Remove queue the type only when Find returns a slot. The check belongs after buff.Remove(target), because that call may clear the holder, and a type queued after such a Clear would again wait for the next buff. The buff's Remove(target) still runs whether or not the type is held, since the header promises that.

For the second case, Add has to tell a held buff from one that is only waiting to leave. When the type is in m_removeBuffs, I erase the entry, release the old slot and continue as for a new type. B is applied, gets a fresh timer, and Add answers true. With B lasting 5 seconds, the following Update(0.1f) finds an empty queue, and B stays held with its timer advanced by 0.1 seconds. I considered cancelling the removal and keeping A with a restarted timer, but the Remove for that type has already undone the effect, so the table would list a buff that does nothing.

Releasing A early is safe for its lifetime. The type enters the queue only after buff.Remove(target) has returned, and Expire keeps its own shared_ptr while the handler runs. A handler that removes the expired buff and adds a new one at once therefore does not destroy the object it was handed. Nor does the new buff lose time in that same Update: the released slot is free again, so FreeSlot returns it or an earlier one, and the loop does not reach either of them again.

For the third case, the tempting fix is to call FreeSlot after Apply. That is worse, because making a slot can throw, and then an applied buff would have no place in the table. I keep the slot acquired first and reserve it while Apply runs. FreeSlot skips a reserved slot, so an inner Add of another type gets a slot of its own. Slots are held by unique_ptr, so the outer reference stays valid even if m_slots grows.

A reservation also has to count for its own type, otherwise an Apply that adds a second buff of the same type would leave two slots with one BuffType. So Find returns reserved slots as well, and the inner Add restarts the timer and answers false without applying anything. The outer Add starts the timer again with its own duration once its Apply returns. Remove sees the reservation too, so a removal requested during Apply is still queued, as it is today.

Because Find now sees more, Contains and Update must check that the slot really has a buff. Contains keeps answering false while the first Apply of a type runs, which matches the header's order of Apply first and keeping afterwards. Clear skips a reserved slot, since the Add that owns it is still running and will fill it.

If Apply throws, the reservation must not survive, or the type would be blocked for good. I catch the exception, release the slot and rethrow it, so that nothing is kept, as the header says. One detail differs for a re-added type: the removed buff has already left when the new Apply throws, instead of leaving at the next Update. Its effect had been lifted before, so the target sees no difference.

Tests should pin down a removal of an absent type followed by Add and Update, and a removal of a held type followed by Add, which should answer true, apply once and survive the next Update. They should also cover an Apply that adds a buff of another type, one that adds its own type, and an Apply that throws, followed by a successful Add of the same type. BuffType has only Monk, so the other type has to be a cast value. The header's wording for a type already held is now too broad for a type waiting to leave, and deserves a clarification later.

@@ -12,12 +12,35 @@
 constexpr std::size_t QUEUE_CAPACITY = 4;
 } // namespace
 
-// One buff held (buff set) or a free slot (buff null) whose timer is stopped.
+// One place of the table: free (buff null, timer stopped), reserved for a buff whose Apply is running
+// (applying set, buff still null) or holding a buff (buff set).
 struct BuffHolder::Slot
 {
     BuffType type = BuffType::Monk;
     std::shared_ptr<IBuff> buff;
     Timer timer;
+    bool applying = false;
+
+    bool IsFree() const { return !buff && !applying; }
+
+    void Reserve(BuffType reservedType)
+    {
+        type = reservedType;
+        applying = true;
+    }
+
+    void Hold(std::shared_ptr<IBuff> applied)
+    {
+        buff = std::move(applied);
+        applying = false;
+    }
+
+    void Release()
+    {
+        buff.reset();
+        timer.Stop();
+        applying = false;
+    }
 };
 
 BuffHolder::BuffHolder(ExpiredHandler onExpired) : m_onExpired(std::move(onExpired))
@@ -30,15 +53,28 @@
 bool BuffHolder::Add(std::shared_ptr<IBuff> buff, IBuffable& target)
 {
     if (!buff) throw engine::ArgumentNullException("BuffHolder: no buff to add");
-    if (Slot* held = Find(buff->Type())) {
-        held->timer.Start(buff->Duration());
-        return false;
+    const BuffType type = buff->Type();
+    if (Slot* held = Find(type)) {
+        const auto queued = std::find(m_removeBuffs.begin(), m_removeBuffs.end(), type);
+        if (held->applying || queued == m_removeBuffs.end()) {
+            held->timer.Start(buff->Duration());
+            return false;
+        }
+        // The type was lifted already and only waits to leave: it leaves now, and this buff is a new one.
+        m_removeBuffs.erase(queued);
+        held->Release();
     }
+    // Reserved while Apply runs: an Apply that adds another buff must not be given the same slot.
     Slot& slot = FreeSlot();
-    buff->Apply(target);
-    slot.type = buff->Type();
-    slot.timer.Start(buff->Duration());
-    slot.buff = std::move(buff);
+    slot.Reserve(type);
+    try {
+        buff->Apply(target);
+        slot.timer.Start(buff->Duration());
+    } catch (...) {
+        slot.Release();
+        throw;
+    }
+    slot.Hold(std::move(buff));
     return true;
 }
 
@@ -46,26 +82,24 @@
 {
     const BuffType type = buff.Type();
     buff.Remove(target);
+    // Queued without being held, the type would take a buff added before the next Update with it.
+    if (!Find(type)) return;
     if (std::find(m_removeBuffs.begin(), m_removeBuffs.end(), type) == m_removeBuffs.end())
         m_removeBuffs.push_back(type);
 }
 
 void BuffHolder::Clear()
 {
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        slot->buff.reset();
-        slot->timer.Stop();
-    }
+    // A reserved slot stays with the Add that is applying its buff.
+    for (const std::unique_ptr<Slot>& slot : m_slots)
+        if (slot->buff) slot->Release();
     m_removeBuffs.clear();
 }
 
 void BuffHolder::Update(float deltaTime)
 {
     for (BuffType type : m_removeBuffs)
-        if (Slot* slot = Find(type)) {
-            slot->buff.reset();
-            slot->timer.Stop();
-        }
+        if (Slot* slot = Find(type); slot && slot->buff) slot->Release();
     m_removeBuffs.clear();
     // By index: a handler may add a buff, which may make a slot.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
@@ -74,7 +108,8 @@
 
 bool BuffHolder::Contains(BuffType type) const
 {
-    return Find(type) != nullptr;
+    const Slot* slot = Find(type);
+    return slot && slot->buff;
 }
 
 std::size_t BuffHolder::Count() const
@@ -86,14 +121,14 @@
 BuffHolder::Slot* BuffHolder::Find(BuffType type) const
 {
     for (const std::unique_ptr<Slot>& slot : m_slots)
-        if (slot->buff && slot->type == type) return slot.get();
+        if (!slot->IsFree() && slot->type == type) return slot.get();
     return nullptr;
 }
 
 BuffHolder::Slot& BuffHolder::FreeSlot()
 {
     for (const std::unique_ptr<Slot>& slot : m_slots)
-        if (!slot->buff) return *slot;
+        if (slot->IsFree()) return *slot;
     auto made = std::make_unique<Slot>();
     Slot* slot = made.get();
     slot->timer.autoReset = false;
